When a supplier has enough entries for the certification table to run onto another page, that page starts with bare rows. Nothing says whose certification it is, what each column holds, or what the earlier rows add up to. Every page the table continues on should open with the supplier's name (or the code, when the supplier is not found) and the column captions. If rows follow earlier ones, they should come after a line with the sums carried forward. This also applies when only the closing rule or the totals spill over. A certification whose table fits on its first page must print as it does today.

The certification goes out line by line through AddLine, which asks the target's LineFits and calls NewPage when there is no room. That is enough for plain text, but it treats a table row like any other line. WriteCertification writes the two captions once, before the loop over input.rows, and then sends each row through AddLine. When a row does not fit, NewPage is called and the row becomes the first thing on the new sheet.

The result is a second sheet of dates, reasons and five numeric columns with no names over them. The taxable amount, the withheld tax, the amount not subject and the amount paid are all plain figures, so a reader has to hold the first sheet beside the second to tell them apart. The sheet also does not name the supplier, and loose sheets from several certifications are easy to mix up. The totals at the end cover rows from both sheets, yet nothing on the second one shows what the earlier rows contributed.

The page break has to be known at the point where a table line is about to be written. I considered teaching AddLine to repeat the captions, but the heading, the personal data and the closing notes use it too, and a note that falls on a new page must not get table captions above it. A separate step before each table line keeps AddLine as it is. ContinueTable returns false when LineFits says there is room. Otherwise it starts the page, writes the supplier's name, a blank line and the captions, and returns true. It writes those lines through AddLine, which never calls back into ContinueTable, so there is no recursion.

The captions are now needed in two places, so they move into AddCaptions together with the bold switch on and off. Their comment about being spaced by hand to the widths of CertificationRowLine moves with them. Since AddCaptions always leaves bold off, the carried sums and the row after it print in the normal weight. The supplier's name is also needed twice, so the choice between s.description and input.supplierId gets a single local name. A supplier that is not found therefore appears under the same code on the first page and on the continued ones.

For the sums I reuse the four running Currency values instead of computing anything new. When a row finds no room, they hold exactly the rows already written, because a row is added only after it prints. The layout of the totals line becomes a local lambda, sumsLine, that takes the label and reads those four values. "Totali" followed by 36 blanks is 42 characters, which is what TextColumn gives for the same label in a column of 42, so the final line keeps its text. The carried line uses the label "Riporto" and falls under the same columns.

I also thought about a matching "to be carried" line at the foot of the page that is ending. LineFits answers only for the next single line. Knowing that a row fits but the line after it would not needs a look-ahead that this interface does not offer. Putting the sums at the top of the new page gives the reader the same figures without guessing at the page height.

Take two rows with taxable 1.000,00 and 500,00, withheld 200,00 and 100,00, not subject 0,00 in both, and paid 800,00 and 400,00, with a third row that does not fit. Today the new page begins directly with the third row. With the change it begins with "Segue certificazione di: " and the name, a blank line, the two captions, and a "Riporto" line reading 1.500,00, 300,00, 0,00 and 1.200,00. The third row comes after that. The carried sums take the same rounding as the totals: two rows of 10,004 carry forward as 20,00, matching the two printed 10,00.

There are two edge cases around the rows. If the very first row already finds no room, there is nothing to carry, and a line of zeros would only confuse, so the carried line is skipped for that row while the name and captions still print. With no rows at all the loop does nothing, and the rule and the zero totals are still written as now.

The dashed rule and the totals line belong to the table too, so each gets the same check. If the totals alone spill over, they land under repeated captions rather than alone on a sheet. I do not put a carried line above them, because it would show the same four figures as the totals just below. If the rule is the last line that fits, it stays at the foot of the old page, which I accept because the totals carry their own label. The empty lines and notes after the totals keep using AddLine alone.

WriteCertification keeps its signature, and the certification window passes it the target from core::BeginPrint just as before. Tests should use a recording target with a settable number of lines per page. One case with ample room should give exactly today's lines and no NewPage. Others should break before a middle row, before the first row, before the rule and before the totals, checking the name, the captions, the bold switches and whether "Riporto" appears. One should use an unknown supplier and expect the code, and one should use amounts with fractions of a cent to confirm that the carried sums agree with the printed rows.

@@ -1,8 +1,10 @@
 /*
  * Writes the yearly withholding certification line by line into a report that the caller has
  * started. WriteCertification goes from heading to notes in a fixed order, sending each line
- * through AddLine, which checks for room on the page first. Table rows are formatted by
- * CertificationRowLine, whose column widths the captions and the totals line have to match.
+ * through AddLine, which checks for room on the page first. A table that outgrows its page goes
+ * on under a heading of its own (ContinueTable), with the sums carried over. Table rows are
+ * formatted by CertificationRowLine, whose column widths the captions and the lines of sums have
+ * to match.
  */
 #include "withholding_tax/certification_report.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One line of the certification: a line that would not fit the sheet at the font's own
-// pitch starts the next page.
+// pitch starts the next page. A line of the table has ContinueTable called before it, which
+// starts that page with the table's heading.
 void AddLine(platform::ReportTarget& control, const QString& text) {
     if (!control.LineFits()) control.NewPage();
     control.AddText(text);
@@ -29,6 +32,28 @@
 }
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+void AddCaptions(platform::ReportTarget& control) {
+    control.SetFontBold(true);
+    // The captions are spaced by hand to the widths in CertificationRowLine; change both together.
+    AddLine(control, QStringLiteral("                                             Soggetto         "
+                                    " Ritenuta  Non soggetto    Importo"));
+    AddLine(control, QStringLiteral("Data       Causale                          a ritenuta  Aliq. "
+                                    "effettuata  a ritenuta   corrisposto"));
+    control.SetFontBold(false);
+}
+
+// Makes room for the next line of the table: when the page has none left, starts another one
+// with the supplier's name and the captions, so that the sheet can be read without the one
+// before. Answers whether it started a page.
+bool ContinueTable(platform::ReportTarget& control, const QString& supplierName) {
+    if (control.LineFits()) return false;
+    control.NewPage();
+    AddLine(control, QStringLiteral("Segue certificazione di: ") + supplierName);
+    EmptyLines(control, 1);
+    AddCaptions(control);
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +84,29 @@
     const core::ChartEntryRecord& s = input.supplier;
     // Only the name falls back to the code; the lines below print what the supplier record holds,
     // found or not.
-    AddLine(control, QStringLiteral("Cognome e nome:          ") +
-                         (input.supplierFound ? s.description : input.supplierId));
+    const QString& supplierName = input.supplierFound ? s.description : input.supplierId;
+    AddLine(control, QStringLiteral("Cognome e nome:          ") + supplierName);
     AddLine(control, QStringLiteral("Luogo e data di nascita: ") + s.birthTown + Blanks(1) +
                          BirthDate(s.birthDate));
     AddLine(control, QStringLiteral("Codice fiscale:          ") + s.taxCode);
     AddLine(control, QStringLiteral("Comune di residenza:     ") + s.town + Blanks(2) + s.province);
     AddLine(control, QStringLiteral("Indirizzo:               ") + s.address);
     EmptyLines(control, 3);
-    control.SetFontBold(true);
-    // The captions are spaced by hand to the widths in CertificationRowLine; change both together.
-    AddLine(control, QStringLiteral("                                             Soggetto         "
-                                    " Ritenuta  Non soggetto    Importo"));
-    AddLine(control, QStringLiteral("Data       Causale                          a ritenuta  Aliq. "
-                                    "effettuata  a ritenuta   corrisposto"));
-    control.SetFontBold(false);
+    AddCaptions(control);
     platform::Currency taxable, withheld, notSubject, paid;
+    // The sums so far, under the columns of the rows; the label has the 42 characters before them.
+    // The 6 blanks cover the rate column, which has no total, and bring the withheld sum to end at
+    // 72 as in the rows.
+    const auto sumsLine = [&](const QString& label) -> QString {
+        return TextColumn(label, 42) + AmountColumn(taxable, 12) + Blanks(6) +
+               AmountColumn(withheld, 12) + Blanks(1) + AmountColumn(notSubject, 12) + Blanks(1) +
+               AmountColumn(paid, 12);
+    };
     for (const CertificationRow& row : input.rows) {
+        // This row is not in the sums yet: they are those of the pages before. The first row has
+        // nothing to carry over.
+        if (ContinueTable(control, supplierName) && &row != &input.rows.front())
+            AddLine(control, sumsLine(QStringLiteral("Riporto")));
         AddLine(control, CertificationRowLine(row));
         // Each amount is rounded as it is shown before it is added, so the totals agree with the
         // printed rows: two rows of 10,004 print as 10,00 and add up to 20,00, not 20,008.
@@ -84,12 +115,12 @@
         notSubject += row.notSubject.RoundToShownCent();
         paid += row.paid.RoundToShownCent();
     }
+    // No sums are carried over here: the totals would repeat them.
+    ContinueTable(control, supplierName);
     AddLine(control, QString(98, QLatin1Char('-')));
-    // The 6 blanks cover the rate column, which has no total, and bring the withheld total to end
-    // at 72 as in the rows. With no rows this line is still written.
-    AddLine(control, QStringLiteral("Totali") + Blanks(36) + AmountColumn(taxable, 12) + Blanks(6) +
-                         AmountColumn(withheld, 12) + Blanks(1) + AmountColumn(notSubject, 12) +
-                         Blanks(1) + AmountColumn(paid, 12));
+    ContinueTable(control, supplierName);
+    // With no rows this line is still written.
+    AddLine(control, sumsLine(QStringLiteral("Totali")));
     EmptyLines(control, 4);
     for (const QString& note : input.notes) AddLine(control, note);
 }
